When a task row is handed from one item to another, or from the whole job to its first item, it restarts its time and becomes unfinished, but it keeps the rest of the old story. The bytes done, speed, saved count, failure message and multi-item mark all survive. A row that goes back to standing for the whole job also keeps the old item's kind. A fresh item can therefore look half finished or already failed. A row that changes what it stands for should begin with no progress, no failure message and no old marks. Path, text, size and entry count must still stay when the new item does not give them.

The function at fault is `put_job_row`. It finds or makes a row, compares `row->item_name` with `item.name`, and on a difference sets `created_at_ms` to the current time and `state` to `ItemState::Unfinished`. The comment there says that such a row starts again. Only those two members actually start again, though, and the name is then overwritten further down. Everything else that describes the previous item's progress stays in the row.

The members left behind are `bytes_done`, `speed`, `saved_count`, `message` and `multi_item`, and in one direction `kind` as well. `kind` is assigned only in the branch for a named item, so a row that stood for a text and is put back with an empty `RowItem` becomes the row of the whole job but still has the kind of that text. `multi_item` is the mirror case: `name_whole_job` sets it for an outgoing job, and the branch for a named item never clears it.

Take an incoming row for "docs/a.txt" that failed, with `bytes_done` at 4096 and a failure reason in `message`. If "docs/b.txt" is put under the same row id, the present code gives the row the name "b.txt", a new time and the unfinished state, yet `bytes_done` is still 4096 and `message` still holds the reason of the other file. With the new code the row has the same name, time and state, while `bytes_done` is 0 and `message` is empty.

A second example is an outgoing job with three items. Its whole-job row says "{0} 个待发送项目" with "3" as the argument, and `multi_item` is true. If the item "a.txt" takes that row by id, the display name becomes "a.txt" but `multi_item` remains true today. Afterwards it is false, because the row now stands for one file. The receive side does reuse rows by id, and an existing test takes over a whole-job row with "docs/a.txt", so takeover is a normal path and not a curiosity.

I want one function, `start_again`, that holds everything a takeover resets. The alternative is to add six more assignments inside the existing `if`, which would work today. However, the present gap comes from exactly that shape: a reset squeezed between unrelated assignments, with the item name and the kind set elsewhere. With a separate function, the question of what belongs to the old item has one place to be answered. Replacing the row with a default-constructed `TaskRow` is shorter still, but it would lose the row id and the parts that callers expect to keep.

Those kept parts are the real boundary of the change. `RowItem` has optional members for local path, text, size and entry count, and its contract is that a member left empty keeps what the row has. The receive code puts an item with only a name and a kind, so clearing these four could lose a value that the caller relies on. I therefore leave them out of the reset and move their four conditional assignments into `take_known_parts`, whose comment states the rule. The comment on `start_again` says that it does not touch them.

The names need some care too. A row has a `display_name` and a `said_name`, and three places clear the first while setting the second. I put that pair into `say_name`, which `start_again` can also call with an empty message. This matters for an outgoing job whose `send_items` is empty: `name_whole_job` returns before it sets a name, so a row that comes back from a named item would otherwise keep that item's name. When a whole-job row is put again without any change of item, `start_again` does not run, and the early return leaves the name as it is now.

The index has to be told when a row's key or item name changes in place. Today the code copies the old key and the old item name, makes the assignments, and compares afterwards. Because `start_again` now sets `item_name`, I compute `row_key`, `other_item` and `renamed` before anything is written. The condition is equivalent: after the call the item name always equals `item.name`, since the whole-job case has an empty `item.name`. A newly made row still does not trigger `note_renamed`, and the two string copies disappear.

A change of key alone is deliberately not a takeover. If `row_key` differs but the item name is the same, the row keeps its time, state and progress as it does now, and only the index is notified. Treating a new key as a new item would also restart the time of a whole-job row whose job merely received its key late. That is a different decision, and nothing in this need calls for it.

Callers see a difference only in the members listed above, and only when an existing row takes another item name. A new row comes out as before, because the reset writes 0, false, `ItemKind::File` and empty texts into a row that has just been default-constructed. One assumption remains to be checked: no caller should write the progress of the next item into the row before it calls `put_job_row`, since that would now be cleared. It is probably safe, because the time and state are already reset at that same moment.

A test should fill `bytes_done`, `speed`, `saved_count`, `message` and a non-default state on a row, put another item under its id, and expect all of them to be reset while `size` and `local_path` survive an item that omits them. A second case should put the same item name again and expect the progress to stay. A third should turn a text row back into a whole-job row and expect `ItemKind::File`. A fourth should let one item take an outgoing multi-item row and expect `multi_item` to be false. It is also worth finding the row by id after each takeover, which exercises the index notification.

@@ -1,5 +1,6 @@
 #include "desktop/base/jobs/job_rows.hpp"
 
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "desktop/base/state/app_state.hpp"
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The row goes by a name said in the current language, not by one shown as
+// it is.
+void say_name(TaskRow& row, Message name) {
+  row.display_name.clear();
+  row.said_name = std::move(name);
+}
+
 // A text's and a picture's names are said in the current language; a file's
 // is its own.
 void name_item(TaskRow& row, ItemKind kind, std::string_view name) {
   if (kind == ItemKind::Text || kind == ItemKind::Image) {
-    row.display_name.clear();
-    row.said_name = ui_message(item_display_name(kind, name));
+    say_name(row, ui_message(item_display_name(kind, name)));
   } else {
     row.display_name = item_display_name(kind, name);
     row.said_name = {};
@@ -26,10 +33,8 @@
 // whom a receive comes from. Counts and the names of texts and pictures are
 // shown in the current language; a file name is not.
 void name_whole_job(TaskRow& row, const TransferJob& job, bool outgoing) {
-  row.item_name.clear();
   if (!outgoing) {
-    row.display_name.clear();
-    row.said_name = ui_message("来自：{0}", {job.peer_name}, ArgsAre::PeerLabels);
+    say_name(row, ui_message("来自：{0}", {job.peer_name}, ArgsAre::PeerLabels));
     return;
   }
   const auto& items = job.send_items;
@@ -37,11 +42,34 @@
   if (items.empty()) return;
   const SendListItem& first = items.front();
   if (row.multi_item) {
-    row.display_name.clear();
-    row.said_name = ui_message("{0} 个待发送项目", {std::to_string(items.size())});
+    say_name(row, ui_message("{0} 个待发送项目", {std::to_string(items.size())}));
   } else {
     name_item(row, first.kind, path_to_utf8(first.path.filename()));
   }
+}
+
+// The row begins to stand for another item, or for the whole job again: its
+// old name and marks go, and so does how far the one before came and why it
+// failed. Path, text, size and entry count are left to `take_known_parts`.
+void start_again(TaskRow& row, const std::string& item_name, uint64_t now_ms) {
+  row.item_name = item_name;
+  row.created_at_ms = now_ms;
+  say_name(row, {});
+  row.kind = ItemKind::File;
+  row.multi_item = false;
+  row.state = ItemState::Unfinished;
+  row.message = {};
+  row.bytes_done = 0;
+  row.saved_count = 0;
+  row.speed = 0;
+}
+
+// A part the item leaves empty keeps what the row has.
+void take_known_parts(TaskRow& row, const RowItem& item) {
+  if (item.local_path) row.local_path = *item.local_path;
+  if (item.text) row.text = *item.text;
+  if (item.size) row.size = *item.size;
+  if (item.entry_count) row.entry_count = *item.entry_count;
 }
 
 }  // namespace
@@ -64,15 +92,14 @@
     row = &rows.emplace_back();
     row->row_id = row_id ? *row_id : state.next_row_id++;
   }
-  const std::string old_key = made ? std::string() : row->row_key;
-  const std::string old_item = made ? std::string() : row->item_name;
-  // A row's time is when its item began: a row the first item takes over
-  // starts again, unfinished.
-  if (made || row->item_name != item.name) {
-    row->created_at_ms = state.clock->unix_millis();
-    row->state = ItemState::Unfinished;
-  }
-  row->row_key = job.row_key.empty() ? std::string(job_key) : job.row_key;
+  const std::string row_key = job.row_key.empty() ? std::string(job_key) : job.row_key;
+  const bool other_item = row->item_name != item.name;
+  // The index is told of a change in place; a row just made it finds itself.
+  const bool renamed = !made && (other_item || row->row_key != row_key);
+  // A row's time is when its item began: a row that another item takes over
+  // starts again, unfinished and with nothing done.
+  if (made || other_item) start_again(*row, item.name, state.clock->unix_millis());
+  row->row_key = row_key;
   row->job_key = std::string(job_key);
   row->peer_name = job.peer_name;
   row->method = job.method;
@@ -80,16 +107,10 @@
     name_whole_job(*row, job, outgoing);
   } else {
     name_item(*row, item.kind, item.name);
-    row->item_name = item.name;
     row->kind = item.kind;
   }
-  if (item.local_path) row->local_path = *item.local_path;
-  if (item.text) row->text = *item.text;
-  if (item.size) row->size = *item.size;
-  if (item.entry_count) row->entry_count = *item.entry_count;
-  if (!made && (row->row_key != old_key || row->item_name != old_item)) {
-    state.row_indexes.side(outgoing).note_renamed();
-  }
+  take_known_parts(*row, item);
+  if (renamed) state.row_indexes.side(outgoing).note_renamed();
   return *row;
 }
 
